The setup code of the text view benchmarks is harder to follow than it needs to be. `Survey` mixes two jobs: deciding whether the kept survey has the right size, and generating, writing and processing a new one. It fills an empty `TProcessedSurvey` field by field and tracks its size in a separate variable. The two listing benchmarks also repeat the same view setup, and all three benchmarks repeat the same painting expression.

A survey should be complete once it is constructed, and each shared step should be stated once, so that the benchmarks stay comparable. What is timed must not change.

`Survey` does two unrelated things today. It is a cache of one entry, which compares `shots` with the static `current` and drops the old survey when they differ. Inside that branch it is also the whole recipe for a survey: generate the text, write `big.grt`, derive the name of the listing, create the main window, size and show it, process the file and abort if `Processed` is false. The cache rule is three or four lines, and the recipe buries it.

The cause is that `TProcessedSurvey` has no constructor of its own. `make_unique` yields an object with a directory, a null `Form` and two empty strings, and the function then fills these from outside. `Form` is a `unique_ptr` only because the window is created later than the struct. `DataFile` is a member although, apart from being set, it only serves as the argument of `ProcessFile` a few lines further down, so a local name is enough for it.

The size of the kept survey lives in `current`, apart from the survey it describes, and the two can disagree. `current = shots` runs before `GenerateSurvey`, which is declared to throw `std::invalid_argument` for options out of range. If it threw, `current` would already name the new size while `survey` held an object with a null `Form`. I don't expect that in a normal run, but it shows that the pair is fragile. Storing the size in the survey as `Shots` removes the second variable.

Two inputs show the effect. With `shots` equal to 200'000 on the first call, the present code finds `current` at -1, builds the survey and sets `current`; a second call with 200'000 returns the same object. The new code finds `survey` null, builds it with `Shots` equal to 200'000, and the second call again returns the same object. With `shots` equal to -1, which no benchmark should register, the present comparison says nothing has changed and `*survey` dereferences a null pointer. The new condition sees that there is no survey and tries to construct one, so `GenerateSurvey` rejects the negative count.

I put the recipe into the constructor of `TProcessedSurvey`. A separate factory function would leave the struct open to being half filled, which is the very thing that makes the present code awkward. With a constructor, `Form` can be a plain member. The declaration order matters: `Dir` comes before `Listing`, because the initializer of `Listing` asks `Dir` for a path, and `Dir` comes before `Form`, so the window is still destroyed before its directory is removed.

One order does change. As a plain member, the main window is constructed before the survey text is generated and written, where it is now constructed after. The window reads the survey only when `ProcessFile` is called, and that call still follows the write, the resize and the show. `GenerateSurvey` takes just its options, so an existing window should not matter to it. All of this happens in `Survey`, which each benchmark calls before its timed loop, so it cannot enter a measurement.

`survey.reset()` has to stay in front of `make_unique`, although it looks redundant beside an assignment. The assignment alone would construct the new survey first and destroy the old one afterwards, so two main windows would be alive while the program's globals hold only one survey. The comment above the function gives that reason, so I keep the explicit reset and leave the comment as it is.

The listing benchmarks both set the view's width to 435, load `survey.Listing` and pass the title "Cartesian data"; only the heights differ, 300 and 600. If one of them drifted, opening and scrolling would no longer be measured on comparable views. A function that takes the view by reference and the height as a parameter is enough. Returning a view by value is impossible because a `QWidget` cannot be copied or moved, and deriving a class from `TChildForm` would mean calling the virtual `LoadTextTitled` from a constructor. The boolean result of that call is ignored today, and it stays ignored.

Painting is the same expression in all three benchmarks: grab the widget and hand the picture to `DoNotOptimize`. A small helper taking a `QWidget*` accepts both `Memo1` and a `QMdiSubWindow*`, so I include `<QWidget>` directly for it. The timed loops still make the same calls in the same order. The view in `BM_OpenListingView` is still created and destroyed within each iteration, and the scroll benchmark still loads its view outside the loop.

There is no separate test to write for this; the benchmark program is itself the check. It should build without warnings about member initialization order, and a run should list the same benchmarks as before. It is also worth confirming that consecutive benchmarks of one size generate their survey just once, since that is the promise `Survey` makes. Timings should stay within the usual noise, because the helpers add at most a plain function call to work that loads a file or paints a widget.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -24,59 +25,65 @@
 
 // One processed survey of the given size and the main window that read it.
 struct TProcessedSurvey {
+    explicit TProcessedSurvey(std::int64_t shots)
+        : Shots(shots), Listing(QString::fromStdString(Dir.File("big.krt"))) {
+        TGeneratorOptions options;
+        options.Shots = shots;
+        const std::string file = Dir.File("big.grt");
+        std::string reason;
+        if (!WriteFileAtomically(file, GenerateSurvey(options), reason, false))
+            std::abort();
+        Form.resize(1200, 800);
+        Form.show();
+        Form.ProcessFile(QString::fromStdString(file));
+        if (!Processed)
+            std::abort();
+    }
+
+    std::int64_t Shots;
     BenchDir Dir;
-    std::unique_ptr<TMainForm> Form;
-    QString DataFile;
+    TMainForm Form;
     QString Listing; // the cartesian listing, the largest
 };
 
 // The program's globals hold one survey at a time, so the benchmarks run size by size and the
 // survey of the previous size is dropped.
 TProcessedSurvey& Survey(std::int64_t shots) {
-    static std::int64_t current = -1;
     static std::unique_ptr<TProcessedSurvey> survey;
-    if (shots != current) {
+    if (!survey || survey->Shots != shots) {
         survey.reset();
-        survey = std::make_unique<TProcessedSurvey>();
-        current = shots;
-        TGeneratorOptions options;
-        options.Shots = shots;
-        const std::string file = survey->Dir.File("big.grt");
-        std::string reason;
-        if (!WriteFileAtomically(file, GenerateSurvey(options), reason, false))
-            std::abort();
-        survey->DataFile = QString::fromStdString(file);
-        survey->Listing = QString::fromStdString(survey->Dir.File("big.krt"));
-        survey->Form = std::make_unique<TMainForm>();
-        survey->Form->resize(1200, 800);
-        survey->Form->show();
-        survey->Form->ProcessFile(survey->DataFile);
-        if (!Processed)
-            std::abort();
+        survey = std::make_unique<TProcessedSurvey>(shots);
     }
     return *survey;
 }
+
+// Loads the cartesian listing into a view of the given height, always at the same width.
+void LoadListing(TChildForm& view, int height, const TProcessedSurvey& survey) {
+    view.resize(435, height);
+    view.LoadTextTitled(survey.Listing, "Cartesian data");
+}
+
+// Paints the widget into a picture that the compiler may not optimize away.
+void Paint(QWidget* widget) { benchmark::DoNotOptimize(widget->grab()); }
 
 // Loading the file and painting the first screen of it.
 void BM_OpenListingView(benchmark::State& state) {
     TProcessedSurvey& survey = Survey(state.range(0));
     for (auto _ : state) {
         TChildForm view;
-        view.resize(435, 300);
-        view.LoadTextTitled(survey.Listing, "Cartesian data");
-        benchmark::DoNotOptimize(view.Memo1->grab());
+        LoadListing(view, 300, survey);
+        Paint(view.Memo1);
     }
 }
 
 // "Open all" in the main window until every view has shown.
 void BM_OpenAll(benchmark::State& state) {
-    TProcessedSurvey& survey = Survey(state.range(0));
-    TMainForm& form = *survey.Form;
+    TMainForm& form = Survey(state.range(0)).Form;
     for (auto _ : state) {
         form.OpenAllPropBtnClick();
         QApplication::processEvents();
         for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
-            benchmark::DoNotOptimize(sub->grab());
+            Paint(sub);
     }
     form.CloseAllClick();
     QApplication::processEvents();
@@ -86,13 +93,12 @@
 void BM_ScrollPage(benchmark::State& state) {
     TProcessedSurvey& survey = Survey(state.range(0));
     TChildForm view;
-    view.resize(435, 600);
-    view.LoadTextTitled(survey.Listing, "Cartesian data");
+    LoadListing(view, 600, survey);
     QScrollBar* bar = view.Memo1->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     for (auto _ : state) {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        benchmark::DoNotOptimize(view.Memo1->grab());
+        Paint(view.Memo1);
     }
 }
 
